The recent trail on the map joins every logged point to the next with the same solid line, however much time lies between them. When fixes stop for some minutes, the trail runs straight across the outage and looks like track that was really flown, in a climb colour that nobody measured there.

Show a pause of more than a minute between two neighbouring points of the recent trail as a dashed line in the plain trail pen, so that the pilot can tell it from flown track. Trails without such a pause should look as they do today.

The loop in `ZVDrawTrail` walks the ring from the newest point back. It projects each point, appends it to `trailPoints`, and draws a run with `Polyline` whenever the colour changes. The only use it makes of `sp.Time` as a limit is to stop at a slot whose time is 0. The time between two neighbouring points is never examined, so two fixes five seconds apart and two fixes five minutes apart are joined in exactly the same way.

That matters because the line is a statement about where the aircraft was. After an outage the straight join crosses ground the aircraft may never have flown over. When `colours` is true the join also takes the pen of the newer point, so it can show a climb or a sink that no instrument recorded. The information needed to avoid this is already in each `SNAIL_POINT`, because `Time` is the fix time in seconds.

Take four points of one colour, newest first: time 1000 at pixel (100, 50), time 995 at (90, 50), time 700 at (10, 50) and time 695 at (10, 60). Today they become one solid polyline of four points. With the new test the step from 995 to 700 is 295 seconds, so the first two points form one solid run and the last two form another. The 80 pixels between them get dashes at x 90 to 82, 70 to 62, 50 to 42 and 30 to 22.

I considered leaving the gap empty, which would be less code. An empty stretch, however, makes the older part look like a separate trail, and the pilot loses the order in which the two parts were flown. A dashed line keeps that connection while making clear that it is only a connection. The surface does offer `DrawDashLine`, but it wants a width and a colour of its own, and the trail is styled entirely through `hSnailPens`. Short two-point `Polyline` calls in a selected pen keep the trail in that one set of pens.

For the dashes I use pen 15, the one the trail already uses when it is not coloured by climb. No vario colour is valid for a stretch without data, so the plain pen is the honest choice. The number now has two uses, so it gets a name. After the dashes the code selects the pen for the older point, which is its own colour class when colours are on and the plain pen otherwise. The new run starts with that point alone, which is also the state the existing colour change leaves behind.

The threshold is 60 seconds, and the comparison is strict, so a step of exactly 60 seconds stays solid. The calculation thread probably logs points every few seconds in cruise and more often while circling, which leaves a wide margin, but that interval still has to be checked against the logging code. If the time steps the other way, so that the older slot carries a later time, the difference is negative and the join stays solid as it is now. The first point of the walk has no newer neighbour, so the test also requires `count > 0`, which protects the access to `trailPoints[count - 1]` as well.

Drift needs no special handling. The latitude and longitude have already been moved by the wind when the point is projected, so both ends of a dashed stretch are in their drifted positions, just like the ends of a solid segment. The time comparison uses the raw `sp.Time` values and is therefore independent of the drift. A single point between two pauses is also safe: its run has only one point and is not drawn as a polyline, but the dashes on both sides meet there.

The dash helper needs care with distance. `ToRasterPoint` holds offsets at up to 5e8 pixels before the rotation, so a naive loop over the whole gap could run for millions of dashes in one frame. I therefore limit the walk to the part of the line that lies inside `rc`, by intersecting the distances along the line with the horizontal and vertical bounds. The start is rounded down to a whole dash period, so the pattern stays anchored at the newer end and does not depend on where the rectangle cuts the line.

As an example, take a gap from (400, 240) to a point 400,000,000 pixels to the right, with a rectangle 800 wide and 480 high starting at 0, 0. The horizontal bounds give distances of -400 and 400, so the walk covers 0 to 400 and draws 20 dashes. A line parallel to one axis is handled separately, because its delta is 0: it is either inside those bounds all the way or not drawn. Two ends on the same pixel give a length of 0, and the loop does not start, so the division by `length` is never reached.

The change stays within the recent ring. The points of the long trail are `LONG_SNAIL_POINT` records, which hold a position and a visibility flag but no time, so this rule has nothing to work on there. The signature is unchanged, and the render pass and the bench keep calling `ZVDrawTrail` as they do now. The comment at the top describes what the recent trail looks like, so it should mention the dashes.

A test should fill a few slots with a long pause and check that pixels in a blank between dashes stay untouched, while pixels on both solid runs are drawn. A second case with a step of exactly 60 seconds should still give an unbroken line, and one of 61 seconds should not. It is also worth testing a coloured trail whose pause separates two different colours, to confirm that the older run takes its own pen. A far-off end point would pin down that the dashing stays bounded by the rectangle.

@@ -1,8 +1,10 @@
 // The aircraft's trails on the map: the recent ring coloured by climb and,
-// while circling, drifted with the wind; the thinned trail of the flight.
+// while circling, drifted with the wind, dashed where the fixes paused; the
+// thinned trail of the flight.
 // The calculation thread writes the rings without a lock: a frame reads only
 // the points behind the head it loaded (acquire) at the frame's start.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "calc/SnailTrail.h"
@@ -17,9 +19,45 @@
 RasterPoint trailPoints[TRAILSIZE];
 RasterPoint longTrailPoints[LONGTRAILSIZE + 2];
 
+// The pen of a trail not coloured by climb, and of the gaps in any trail.
+constexpr int PLAINPEN = 15;
+// Two neighbouring points further apart in time (s) have a gap between them.
+constexpr double TRAILGAPTIME = 60;
+// A gap's dashes: the length of one and the distance between two starts (pixels).
+constexpr double DASHLENGTH = 8;
+constexpr double DASHPERIOD = 20;
+
 bool Circling() { return MapWindow::mode.Is(MapWindow::Mode::MODE_CIRCLING); }
 
 int SnailColour(int colour) { return std::clamp(colour, 0, MapWindow::NUMSNAILCOLORS - 1); }
+
+// A dashed line from a to b in the current pen. Only the part inside rc is
+// walked: an end may lie millions of pixels off the screen.
+void DrawGap(ZVSurface& surface, const RasterPoint& a, const RasterPoint& b, const PixelRect& rc) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double length = std::hypot(dx, dy);
+  // The distances from a between which the line is inside rc.
+  double from = 0, to = length;
+  auto limit = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double d1 = (low - start) / delta * length;
+    const double d2 = (high - start) / delta * length;
+    from = std::max(from, std::min(d1, d2));
+    to = std::min(to, std::max(d1, d2));
+  };
+  limit(a.x, dx, rc.left, rc.right);
+  limit(a.y, dy, rc.top, rc.bottom);
+  auto along = [&](double d) {
+    return RasterPoint{int(std::lround(a.x + dx * d / length)), int(std::lround(a.y + dy * d / length))};
+  };
+  for (double d = std::floor(from / DASHPERIOD) * DASHPERIOD; d < to; d += DASHPERIOD) {
+    const RasterPoint dash[2] = {along(d), along(std::min(d + DASHLENGTH, length))};
+    surface.Polyline(dash, 2, rc);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
 
   const bool colours = zoom.RealScale() < 2;
   const int newest = (head + TRAILSIZE - 1) % TRAILSIZE;
-  int pen = colours ? SnailColour(SnailTrail[newest].Colour) : 15;
+  int pen = colours ? SnailColour(SnailTrail[newest].Colour) : PLAINPEN;
   surface.SelectObject(hSnailPens[pen]);
 
   double driftLat = 0, driftLon = 0;
@@ -50,6 +88,7 @@
   }
 
   int count = 0;
+  double newerTime = 0;  // of the point before, once there is one
   for (int k = 1; k <= length; ++k) {
     const int slot = (head + TRAILSIZE - k) % TRAILSIZE;
     const SNAIL_POINT& sp = SnailTrail[slot];
@@ -60,7 +99,18 @@
       lat += driftLat * f;
       lon += driftLon * f;
     }
-    trailPoints[count++] = projection.ToRasterPoint(lat, lon);
+    const RasterPoint p = projection.ToRasterPoint(lat, lon);
+    if (count > 0 && newerTime - sp.Time > TRAILGAPTIME) {
+      // The way flown in between is unknown, and so is its climb.
+      if (count > 1) surface.Polyline(trailPoints, count, rc);
+      surface.SelectObject(hSnailPens[PLAINPEN]);
+      DrawGap(surface, trailPoints[count - 1], p, rc);
+      pen = colours ? SnailColour(sp.Colour) : PLAINPEN;
+      surface.SelectObject(hSnailPens[pen]);
+      count = 0;
+    }
+    newerTime = sp.Time;
+    trailPoints[count++] = p;
     if (colours && SnailColour(sp.Colour) != pen) {
       if (count > 1) surface.Polyline(trailPoints, count, rc);
       pen = SnailColour(sp.Colour);
